HttpBodyReader misses the end of the body when a server spells the framing unusually but legibly. It overlooks a Transfer-Encoding or Content-Length value folded onto a continuation line, or a blank before the colon. Zero padding can turn a small Content-Length into an endless one. A chunk size followed by blanks, or padded with many zeros, breaks the answer. Conversely, any coding whose name merely contains "chunked" counts as chunked. Please have the reader understand these spellings and match the coding by its whole name, so callers get the right body and a correct end.

The reader needs to know from the header how the body ends: by chunks, after a count of bytes, or when the peer closes. If it misreads that, the caller gets chunk size lines mixed into the data, or waits for bytes that never come. The parsing in headerByte, headerLine and chunkSizeByte handles the common spelling of each field, but it is too narrow in several places and too loose in one. All of these places answer the same question, so I treat them as one piece of work.

The largest gap is folding. headerByte passes a line to headerLine as soon as it sees '\n', and then clears m_line. An HTTP header value may continue on the next line if that line starts with a space or a tab, an old form that a client is still expected to read. Here the continuation arrives as a separate line with no connection to the field it belongs to.

Take the header lines "Transfer-Encoding:" and " chunked", each ended by CR LF. Today the first line gives the name "transfer-encoding" and an empty value, so value.find finds nothing. The second line has no colon, so headerLine returns at once. m_chunked stays false, and without a Content-Length the body is taken to run until the peer closes, with the size lines probably ending up in it. With folding understood, the logical line is "Transfer-Encoding: chunked" and m_chunked becomes true.

To join lines, the reader must see the byte after '\n' before it interprets the line. It takes one byte at a time, so it needs somewhere to remember that a line is complete but still waiting. A new member would be the obvious choice, but the class declaration lives in a header that I want to leave alone. m_line can carry this itself: a completed line keeps its '\n' as the last character, and no other path ever stores a '\n' there. The marker is therefore unambiguous.

When the next byte arrives and m_line ends in '\n', there are two outcomes. A blank replaces the '\n' and the line goes on growing. Any other byte removes the '\n', sends the line through headerLine, clears m_line and is then handled as the first byte of the next line. That byte may itself be '\r' or '\n', so it has to fall through to the existing code instead of returning early.

The empty line must not wait. It ends the header, and the byte after it already belongs to the body, so delaying it would swallow or misplace a body byte. For an empty m_line I therefore call headerLine immediately, as happens today. The caller in the table reply reader asks inHeader and awaitsEnd to judge the state of an answer, so the header should end on exactly the same byte as before. By then the previous field has already been read, because the first byte of the empty line released it.

A line holding only blanks is a useful corner case. Today it is not empty after the '\r' is dropped, it has no colon, and it is ignored. Under the new rule it extends the field before it with blanks, which are trimmed from the value later. It still does not end the header, so the outcome is the same. A fold on the status line is also harmless, because the joined text does not yield one of the two field names.

In headerLine, the name is everything before the colon, unchanged except for case. "Content-Length : 5" therefore gives "content-length " with a trailing space, and the comparison fails. Trimming spaces and tabs from the name fixes that. The same small trimming function serves the values and the chunk size line, so all three share one definition of a blank.

The Transfer-Encoding test errs in the other direction. value.find("chunked") accepts any text that contains the word, so a coding named "x-chunked" switches the reader to chunk parsing although it is a different coding. The value is a comma-separated list, so I compare each element, trimmed and cut at ";", with the whole name. "gzip, chunked" still matches through its second element, and "chunked;q=1" still matches because parameters are dropped. I do not also require chunked to be the last element, since that would change which ordinary lists are accepted without helping any of the spellings above.

Counting has its own problem with zeros. The Content-Length loop counts every digit against kMaxLengthDigits, which is 18, including leading zeros. For "0000000000000000042", which has 19 digits, digits reaches 19 and m_remaining becomes the largest std::uint64_t instead of 42. The body then never reaches its announced end. Only digits from the first non-zero one onwards can overflow the count, so only those should be measured against the limit. A length that is really too long still becomes the maximum, and text after the digits is still ignored.

The chunk size line has the same flaw with kMaxSizeDigits, which is 15: a 16-digit size such as "0000000000000005" is invalid today, although its value is 5. It also rejects blanks after the number. For "5  " the loop gets -1 from Geo_HexDigitValue for each space, valid turns false and the stage becomes Broken. Some servers pad the size to a fixed width, so this is a plausible answer to meet. With the new parsing both lines give a size of 5.

Both counts can go through one function that takes the digits of a given base off the front of a text. It returns no value when there are no digits and the maximum when there are too many. The two callers need different reactions: a Content-Length without digits is ignored and an oversized one is kept as endless, whereas a chunk size is invalid in both cases. Mapping the missing value to the same maximum with value_or lets chunkSizeByte test a single constant. Neither digit limit allows a genuine count to equal that maximum, because 15 hexadecimal digits fill 60 bits and 18 decimal digits stay below it.

After the chunk size digits, only blanks may follow, or blanks and then an extension starting with ";". So "5 ;name=value" is valid, while "5 6" and "5x" stay invalid, as does a line that begins with a blank. The size line must still end in CR LF, and I leave its length limit alone. I considered skipping anything after the digits, as Content-Length does, but a damaged size line is the main sign that the chunking has lost its place, so it should still be reported as broken.

Tests should feed whole answers through take and check the body together with finished, broken and awaitsEnd. They should cover a folded Transfer-Encoding, a folded Content-Length, a tab as the folding blank and a blank before the colon, with both LF and CR LF endings. They should also cover the 19-digit length of 42, the padded chunk sizes, and "x-chunked" beside a Content-Length, which should now end by the length. One case should have the body begin with a space directly after the empty line, because that byte must reach the body and not be mistaken for a continuation. On the refusing side, "5 6" and a size with 16 significant digits should still leave the reader broken.

@@ -1,22 +1,66 @@
 #include "http_body_reader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "geo_number_text.h"
 
 namespace {
 
-// More hexadecimal digits than this would overflow the count.
-constexpr std::size_t kMaxSizeDigits = 15;
-constexpr std::size_t kMaxLengthDigits = 18;
+// More digits than this, leading zeros aside, would overflow the count.
+constexpr std::size_t kMaxSizeDigits = 15;    // hexadecimal
+constexpr std::size_t kMaxLengthDigits = 18;  // decimal
+
+// Stands for a count of more digits than that.
+constexpr std::uint64_t kUncountable = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::string_view kBlanks = " \t";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated list of codings, each with optional parameters
+// after ";", names `coding`. Both are in lower case.
+bool ListsCoding(std::string_view list, std::string_view coding) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (Trimmed(element.substr(0, element.find(';'))) == coding) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the digits of `base` (10 or 16) off the front of `text` and gives
+// their value: nothing if there are none, kUncountable if more than
+// `maxDigits` follow the leading zeros.
+std::optional<std::uint64_t> TakeCount(std::string_view& text, int base, std::size_t maxDigits) {
+  std::size_t taken = 0;
+  std::size_t significant = 0;
+  std::uint64_t count = 0;
+  for (; taken < text.size(); ++taken) {
+    const int value = Geo_HexDigitValue(text[taken]);
+    if (value < 0 || value >= base) break;
+    if (significant > 0 || value > 0) ++significant;
+    if (significant <= maxDigits) {
+      count = count * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
+    }
+  }
+  text.remove_prefix(taken);
+  if (taken == 0) return std::nullopt;
+  return significant <= maxDigits ? count : kUncountable;
 }
 
 }  // namespace
@@ -71,36 +115,42 @@
     m_stage = Stage::Broken;
     return;
   }
+  // A complete line waits in m_line, its '\n' kept, for the byte after it:
+  // a blank there continues the line, any other byte lets it be read.
+  if (!m_line.empty() && m_line.back() == '\n') {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      m_line.back() = c;
+      return;
+    }
+    m_line.pop_back();
+    headerLine();
+    m_line.clear();
+  }
   if (c != '\n') {
     m_line.push_back(c);
     return;
   }
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  headerLine();
-  m_line.clear();
+  if (m_line.empty()) {
+    headerLine();  // the end of the header: the next byte is the body's
+  } else {
+    m_line.push_back('\n');
+  }
 }
 
 void HttpBodyReader::headerLine() {
   if (!m_line.empty()) {
     const std::size_t colon = m_line.find(':');
     if (colon == std::string::npos) return;
-    const std::string name = Lower(std::string_view(m_line).substr(0, colon));
-    const std::string value = Lower(std::string_view(m_line).substr(colon + 1));
-    if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) {
+    const std::string name = Lower(Trimmed(std::string_view(m_line).substr(0, colon)));
+    const std::string value = Lower(Trimmed(std::string_view(m_line).substr(colon + 1)));
+    if (name == "transfer-encoding" && ListsCoding(value, "chunked")) {
       m_chunked = true;
     } else if (name == "content-length") {
-      const std::size_t first = value.find_first_not_of(" \t");
-      std::uint64_t length = 0;
-      std::size_t digits = 0;
-      for (std::size_t i = first; i < value.size() && digits <= kMaxLengthDigits &&
-                                  std::isdigit(static_cast<unsigned char>(value[i]));
-           ++i, ++digits) {
-        length = length * 10 + static_cast<std::uint64_t>(value[i] - '0');
-      }
-      if (digits > 0) {
+      std::string_view text = value;
+      if (const auto length = TakeCount(text, 10, kMaxLengthDigits)) {
         m_hasLength = true;
-        m_remaining =
-            digits <= kMaxLengthDigits ? length : std::numeric_limits<std::uint64_t>::max();
+        m_remaining = *length;
       }
     }
     return;
@@ -128,14 +178,11 @@
     return;
   }
   m_line.pop_back();
-  const std::string_view digits = std::string_view(m_line).substr(0, m_line.find(';'));
-  std::uint64_t size = 0;
-  bool valid = !digits.empty() && digits.size() <= kMaxSizeDigits;
-  for (char d : digits) {
-    const int value = Geo_HexDigitValue(d);
-    valid = valid && value >= 0;
-    size = size * 16 + static_cast<std::uint64_t>(std::max(value, 0));
-  }
+  // The size may be padded with blanks; only an extension may follow it.
+  std::string_view rest = m_line;
+  const std::uint64_t size = TakeCount(rest, 16, kMaxSizeDigits).value_or(kUncountable);
+  rest = Trimmed(rest);
+  const bool valid = size != kUncountable && (rest.empty() || rest.front() == ';');
   m_line.clear();
   if (!valid) {
     m_stage = Stage::Broken;
